While a draw is running, a map or property change cancels it, and the next draw starts as soon as the cancelled one returns, without waiting for things to settle. Dragging the map therefore starts draws that are thrown away. Such a redraw should wait out the usual pause too.

When something changes during a draw, `drawAgainSoon` sets `again_`, cancels the running job through `giveUp` and starts the single-shot timer `soon_`. The timer is there so that a draw begins only after the map and the properties have stood still. However, the callback `takeImage` sees `again_` and calls `draw` at once, and `draw` stops the timer. The delay therefore works only while no draw is running. The viewer window calls `setView` on each view change of its map, so a drag probably cancels and restarts draws repeatedly, and each of those may already have begun reading from a server.

Suppose the timer's interval is 60 ms, a draw is running, and the view changes at 0, 16 and 32 ms. If the cancelled job's callback arrives at 5 ms, the present code starts a draw at 5 ms, which the change at 16 ms cancels, and the same can happen again before 32 ms. With the new code the callback at 5 ms finds `soon_` active and returns. The later changes restart the timer, and one draw begins at about 92 ms with the last view.

I keep `again_`, because the timeout can also come while a slow job is still running. In that case `draw` has stopped the timer, set `again_` and returned, so nobody but the callback can start the next draw. If the callback arrives at 100 ms after a single change at 0 ms, the timer is no longer active and the callback still draws at once. Removing the call to `draw` from the callback altogether would lose exactly that redraw. Checking `soon_.isActive()` separates the two cases without another flag.

The callback also clears `again_` before it decides, so that the flag does not stay true while no draw runs. `isBusy` counts an active timer, so it stays true during the wait. The comments that say the callback always draws have to change as well. A test should pin down that several quick `setView` calls during a draw lead to one further draw with the last view, and that a job which outlasts the timer is still followed by a new draw.

@@ -4,8 +4,9 @@
  * raises `pick_`, and each callback compares the count it captured against it, so results of
  * earlier picks are dropped. View and property changes restart the single-shot timer, and its
  * timeout calls `draw`. A draw asked for while another runs sets `again_`, so the running one
- * draws anew instead of telling its image. Each job carries the cancel switch that was current
- * when it started, and `giveUp` cancels it and puts a new one in its place.
+ * tells no image: its callback draws anew, or leaves that to the timer while this is active. Each
+ * job carries the cancel switch that was current when it started, and `giveUp` cancels it and puts
+ * a new one in its place.
  */
 #include "viewer/map/PickedImage.h"
 
@@ -133,7 +134,7 @@
 // What is being drawn is wanted no more; what it gives is dropped, its failure too.
 void PickedImage::drawAgainSoon() {
   // `again_` is true only while a draw runs. That draw is cancelled, and when its callback comes
-  // it calls `draw` instead of telling its image.
+  // it tells no image. The timeout draws; the callback does so only when the timeout came first.
   again_ = working_;
   if (working_) giveUp();
   soon_.start();
@@ -150,13 +151,19 @@
   if (!service_ || pixels_.isEmpty()) return;
   soon_.stop();
   again_ = working_;
-  // The running draw's callback sees `again_` and starts the next draw itself.
+  // The running draw's callback sees `again_` and starts the next draw itself, unless the timer has
+  // been started anew by then.
   if (working_) return;
   working_ = true;
   const auto takeImage = [this, pick = pick_](const Outcome<ShownImage>& outcome) {
     if (pick != pick_) return;
     working_ = false;
-    if (again_) return draw();
+    if (again_) {
+      again_ = false;
+      // While the timer is active, map or properties have not stood still yet; its timeout draws.
+      if (!soon_.isActive()) draw();
+      return;
+    }
     if (!outcome.problem.isEmpty()) return emit failed(outcome.problem);
     emit drawn(outcome.result);
   };
